The tests for the prefixed GPX dialects do not pin down which lists come out of a file, or in what order. Please cover a track that stands before a route, a waypoint at the start of the file, a track with two segments, and routes or tracks without points. Also check, for the three writers, what a track and an empty list read back as, since importing users depend on this.

The documented contract of the plain GPX reader is that routes and tracks arrive in file order, segments are run together, waypoints follow in one list, and lists without points are left out. The prefixed reader promises the same behaviour with the gpx: prefix accepted too. The tests around `OtherPrefixesDoNotCount` look at which element names count, not at how the resulting lists are arranged. If the prefixed reader mishandled the end of a prefixed route or track, a wrong order or a stray empty list could therefore probably go unnoticed.

A useful document for the order must differ from the order the lists might take by accident. I put a waypoint 1,2 first, then a track `t` with the points 3,4 and 5,6 in separate segments, and then a route `r` with the point 7,8. The present lines contain no check for such a document. The new check expects the track with both points, then the route, then the waypoints. Grouping by kind would put the route first, and handing out waypoints as they are met would put them at the front, so the expected text rules out both. It also fails if the second segment starts a list of its own.

For lists without points I use two documents. The first holds a named route without stops and a track with one empty segment, and it must parse successfully with no lists. The second holds an empty route `a` in front of an unprefixed route `b` with the point 1,2, and the outline must be just route `b`. This second case matters because a reader that returned nothing after an empty route would still pass the first one. It also catches the name `a` leaking into the next list.

The other place is next to `ThePlainReaderFindsNothing`, where the same three body writers are already run in a loop. There I write a track `n` with the points 1,2 and 3,4 and expect a route `n` with both points, because these writers write one route whatever kind the list has. I also write a default `CGpsRoute`, which has no stops, and expect no list when it is read back. Comparing only the written bytes of tracks and routes would not show what a user gets on import. Going through memory with `BytesOf` is enough here, since this is about content and not about file handling, so no temporary folder is needed.

I reuse `Parsed` and `Outline` instead of inspecting fields one by one. `Parsed` also expects a success status, so an empty result cannot be confused with a failed parse, and `Outline` shows kind, name, positions and order in a single comparison. I avoid a point at 0,0, because the reader may drop it as a point without a position, which is a separate matter. The reader and the writers stay as they are, because the expectations follow from behaviour that is already documented.

@@ -207,6 +207,27 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->points[0].comment, "");
   EXPECT_EQ(lists[0]->points[0].altitude, 0.0);
+}
+
+TEST(DaimlerGpxReader, WaypointsComeBehindTracksAndRoutes) {
+  // Tracks and routes keep the order of the file, and the segments of a track are run together. The
+  // waypoints come last, although they stand first here.
+  const PointLists lists = Parsed(
+      "<gpx:gpx><gpx:wpt lat='1' lon='2'/>"
+      "<gpx:trk><gpx:name>t</gpx:name><gpx:trkseg><gpx:trkpt lat='3' lon='4'/></gpx:trkseg>"
+      "<gpx:trkseg><gpx:trkpt lat='5' lon='6'/></gpx:trkseg></gpx:trk>"
+      "<gpx:rte><gpx:name>r</gpx:name><gpx:rtept lat='7' lon='8'/></gpx:rte></gpx:gpx>");
+  EXPECT_EQ(Outline(lists), "track 't': 3,4 5,6\nroute 'r': 7,8\nwaypoints '': 1,2\n");
+}
+
+TEST(DaimlerGpxReader, ListsWithoutPointsAreLeftOut) {
+  EXPECT_TRUE(Parsed("<gpx:gpx><gpx:rte><gpx:name>r</gpx:name></gpx:rte>"
+                     "<gpx:trk><gpx:trkseg/></gpx:trk></gpx:gpx>")
+                  .empty());
+  // An empty route leaves nothing behind, not even its name, for the route after it.
+  EXPECT_EQ(Outline(Parsed("<gpx><gpx:rte><gpx:name>a</gpx:name></gpx:rte>"
+                           "<rte><name>b</name><rtept lat='1' lon='2'/></rte></gpx>")),
+            "route 'b': 1,2\n");
 }
 
 TEST(DaimlerGpxReader, OtherPrefixesDoNotCount) {
@@ -270,6 +291,17 @@
   }
 }
 
+// The files hold a route whatever kind of list was written, and the reader leaves out a route
+// without stops.
+TEST(DaimlerGpx, ATrackComesBackAsARouteAndAnEmptyListNotAtAll) {
+  const CGpsTrack track = MakeList<CGpsTrack>("n", MakePoint(1, 2, "p"), MakePoint(3, 4));
+  for (const auto writeBody :
+       {WriteDaimlerGpx50Body, WriteDaimlerGpx55Body, WriteDaimlerGpxMbuxBody}) {
+    EXPECT_EQ(Outline(Parsed(BytesOf(writeBody, track))), "route 'n': 1,2 3,4\n");
+    EXPECT_TRUE(Parsed(BytesOf(writeBody, CGpsRoute())).empty());
+  }
+}
+
 // The plain reader finds nothing in prefixed files, so that the search goes on to this one.
 TEST(DaimlerGpx, ThePlainReaderFindsNothing) {
   // Each dialect prefixes its points, so ParseGpx succeeds with an empty result on all three.
